When an entry leaves the manifest, the generator deletes its output but leaves behind the folders that held it, even when they are now empty. The deletion also comes after the new outputs are made, so an old file can block a new entry that needs a folder of the same name, or the reverse. A failed deletion goes unreported, and the file is then forgotten for good. Outdated outputs should go before new ones are made, along with the folders they leave empty. A failed deletion should count as an error and be tried again next run.

The cleanup of dropped entries is a short loop in `generate` that runs after `Workers(...).run(threads)`. For each path in `previous` that `manifest.find` does not know, it calls `fs::remove` and increments `report.removed` if a file was deleted. It does nothing about the folder the file stood in, and it never looks at `ec`. The resource tree therefore collects empty folders as areas of the game are renamed or dropped.

The ignored `ec` matters because of what is saved next. `next` is filled from `jobs` only, and `saveState` writes it straight after the cleanup. If the deletion fails, for example because the folder is not writable, the path is in neither `next` nor the manifest. The following run no longer knows that the generator made this file, so the outdated file stays in the tree and no message says so. I want such a path to stay in the state with its old fingerprint. If the entry later returns unchanged, that fingerprint still describes the untouched file.

The order is the third part of the problem. Suppose the last run wrote a file `data`, and the manifest now lists `data/levels.bin` instead. Today the workers run while the old `data` file still exists, so its folder probably cannot be created and the new entry ends in an error. The old file is deleted only afterwards, with `removed` at 1, so a second run is needed. With the cleanup placed before the job list is built, `data` is deleted first, `removed` is still 1, and the name is free for the folder in the same run. In the reverse case, where `data/levels.bin` gives way to a file `data`, the emptied folder has to go too. That is why the early deletion and the folder cleanup belong together.

For the folders I prefer walking up from each deleted output to sweeping the whole tree for empty directories. A sweep would also take empty folders that someone created by hand and that the generator never used. Walking up the relative path with `parent_path` touches only the folders that held a dropped output, and the loop ends when the relative path is empty, so `outFolder` itself is never a candidate. `fs::remove` refuses a directory that still has contents, so I need no separate emptiness test: the first refusal ends the walk.

A symbolic link needs care, because `fs::remove` deletes the link itself whatever its target holds. Someone may have linked a subfolder to another disk, so I check `symlink_status` first and stop at anything that is not a real directory. The order of `previous`, an unordered map, does not matter. With two dropped files in one folder, the walk after the first deletion stops at the non-empty folder, and the walk after the second one removes it.

As a plain example, take a state with `ui/old/a.png` and a manifest without it, where `ui` holds nothing else. Today `removed` becomes 1 and `ui/old` remains as an empty folder. Afterwards `removed` is also 1, because folders are not counted, and both `ui/old` and `ui` are gone. If `ui` still holds another file, only `ui/old` disappears. If `a.png` was already deleted by hand, `fs::remove` returns false without an error, so `removed` stays 0 and the empty folders are still cleaned up.

Callers will notice one new kind of entry in `report.errors`: the output's path with the reason it could not be deleted. Because the stamp is written only when `report.ok()` holds, such a run leaves no fresh stamp, and the build will probably run the generator again. That suits a deletion that is still outstanding. Entries that are still in the manifest are never touched by the cleanup, because `manifest.find` is checked first, as it is now.

Tests should pin down that a dropped output takes its empty parents with it, that a folder with another file in it survives, and that the output root stays. Two more should swap a file for a folder of the same name, in both directions, and expect success in a single run. A failed deletion is harder to provoke portably, but a read-only folder should do when the test does not run as root: expect an error, then restore the permissions and expect `removed` to be 1 on the next run.

@@ -98,6 +98,18 @@
     return ec ? "cannot copy " + source + ": " + ec.message() : std::string();
 }
 
+// Deletes the folders that held a removed output, innermost first, as far as they are empty.
+// The resource root itself stays, and so does a link that stands in for a folder.
+void removeEmptyFolders(const std::string& outFolder, const std::string& outputPath) {
+    for (fs::path folder = fs::path(outputPath).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::path full = fs::path(outFolder) / folder;
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(full, ec))) return;
+        // A folder that still holds something cannot be removed; its parents are in use too.
+        if (!fs::remove(full, ec)) return;
+    }
+}
+
 class Workers {
 public:
     Workers(const Options& options, std::vector<Job>& jobs, const GenerationState& previous)
@@ -170,6 +182,22 @@
     const GenerationState previous = loadState(stateFile);
     const std::string tool = toolFingerprint(options);
 
+    // Outputs the previous run made whose entries are gone. They go before anything is made, with
+    // the folders they leave empty, so a new file or folder can take over an old one's name.
+    GenerationState next;
+    for (const auto& [path, fingerprint] : previous) {
+        if (manifest.find(path)) continue;
+        const std::string outPath = (fs::path(options.outFolder) / path).string();
+        if (fs::remove(outPath, ec)) ++report.removed;
+        if (ec) {
+            // It stays in the state, so the next run tries again.
+            report.errors.push_back(outPath + ": cannot delete the outdated file: " + ec.message());
+            next[path] = fingerprint;
+            continue;
+        }
+        removeEmptyFolders(options.outFolder, path);
+    }
+
     std::vector<Job> jobs;
     jobs.reserve(manifest.entries().size());
     for (const assets::Entry& e : manifest.entries()) {
@@ -194,7 +222,6 @@
     threads = std::max(1, std::min<int>(threads, static_cast<int>(jobs.size())));
     Workers(options, jobs, previous).run(threads);
 
-    GenerationState next;
     for (const Job& job : jobs) {
         if (job.failed) {
             report.errors.push_back(job.entry->origin + ": " + job.entry->path + ": " + job.error);
@@ -202,11 +229,6 @@
         }
         (job.made ? report.made : report.kept)++;
         next[job.entry->path] = job.fingerprint;
-    }
-    // Outputs the previous run made whose entries are gone.
-    for (const auto& [path, fingerprint] : previous) {
-        if (manifest.find(path)) continue;
-        if (fs::remove(fs::path(options.outFolder) / path, ec)) ++report.removed;
     }
     if (!saveState(stateFile, next)) report.errors.push_back(stateFile + ": cannot write");
 
